Several parser tests accept a tree they have barely looked at. In the accepting cases for calls, assignments, Dim and nesting, a wrong last argument, assignment target, comparison operator or shared Dim type passes unnoticed. The assignment and Dim tests also cast the statement to its type without first asserting its kind, so a parser regression could cause undefined behaviour instead of a clear failure. Tighten these cases so that they pin down the tree the parser builds, including its depth for deep but permitted expressions. The parser itself must stay as it is.

The accepting tests exist to pin down the tree that Parse returns, but several of them stop at the outermost fact. A statement kind or the kind of one argument is compared, and the rest of the tree goes unexamined. A regression that keeps the outer shape and damages the inside would leave these tests green. That is a fault in the tests themselves, since looking at the tree is their whole purpose.

The more serious form of the problem is in the assignment and Dim tests. AssignmentTargets casts the result of OnlyStatement straight to AssignStmt for "x = y = z", and DimForms casts it straight to DimStmt. A static_cast from Stmt performs no runtime check. If the parser returned a statement of another kind, the next access to a.value or dim.items would read an object that is not there. That is undefined behaviour, possibly a crash, in place of a failure that names the kind.

In the assignment test the loop over the texts does compare the kind, and "x = y = z" is among them. However, it uses EXPECT_EQ, which records the mismatch and carries on. The same text is then parsed again and cast, so the earlier failure does not protect the later access. The kind has to be asserted fatally on the very statement that is about to be cast, in the loop as well as after it.

I considered dynamic_cast, which would work because Stmt and Expr have virtual destructors. It would bring a second way of checking into tests that already compare the kind field, though, and a null result says less than two kinds that differ. An ASSERT_EQ on kind followed by a static_cast is enough, and it also checks the field that other code probably dispatches on. A cast helper would not save much either, because the fatal assertion has to stand in the test body to end the test.

In the call table, each row states the kind of the first argument and of the callee. The only things compared about the arguments are their count and args[0]. For "GetDisplayQJV(0).FadeGamma 500, c" the count is 2 and the first argument is a Literal, so the row passes whatever c became. With a lastArg column the row expects ExprKind::Name for c, and a parser that produced a Literal there would fail on that row.

"Show -1" is the only row with a single argument, so its first and last argument are the same node, and both columns say Unary. Taking args.back() is safe for every row, because the count is asserted just before and each row expects at least one argument. I prefer one extra column to a list of kinds per row: no row has more than two arguments, so first and last cover them all and the table stays flat.

The bare calls "Update" and "d.Update" are checked only for StmtKind::Call. The tree's declarations say that a CallStmt may hold a CallExpr, a NameExpr or a MemberExpr, and that a bare name or member can itself be a call without arguments. So the statement should hold a Name for the first text and a Member for the second. Under the present lines a stray Call node wrapped around either one would pass, while comparing call->kind exposes it.

For assignments, the target is the point of the test, as its name says, yet it is never inspected. "mb.Byte(3) = 7" should have a Call as its target and a Literal as its value. "GetDisplayQJV(0).Width = 5" should have a Member as its target, because the call is only the object in front of .Width. At present both texts pass as soon as the statement is an Assign, so a target cut down to GetDisplayQJV(0) would go unnoticed. Each text therefore gets its expected target and value kinds.

"x = y = z" deserves one step more. The comment says that the second equals sign compares, but the check only requires a Binary value. BinaryOp has many members, and a value built with BinaryOp::Is or BinaryOp::Concat would satisfy it just as well. After asserting that the value is Binary, I can cast it to BinaryExpr and require BinaryOp::Eq, which is exactly what the comment claims.

In the Dim statement, "a, b As Integer" declares two variables with one type. Only items[1] is examined, so items[0] could have an empty type name or an initial value without any check noticing. The item for a should be named "a", have the type name "Integer" and have a null init, just like b. This is the part of the form most likely to break, because the type is only known after both names have been read.

The other two items have similar gaps. The init of s is asserted to exist, but neither its kind nor the type name "String" is compared. The init of m is checked to be a New expression, but what it creates and with which arguments is not, so losing the 4 in "MemoryBlock(4)" would pass. Reading the NewExpr requires a cast, which means that the kind check there has to become fatal. After that its typeName and its single Literal argument can be compared.

The nesting test accepts one text, a 1 inside 100 pairs of parentheses, and only requires that Parse does not throw. Nothing there shows that a long chain of operators or a run of Not is accepted as well, so a check that refused those too early could go unnoticed. The depth field makes it possible to say more than that. It starts at 1 for a leaf, and the constructors of UnaryExpr and BinaryExpr set it to one more than the deepest operand.

The expected depths follow from that. The 100 pairs of parentheses should leave a lone Literal of depth 1, since no expression kind represents a parenthesis. A chain of 500 additions gives 501, and 50 Nots in front of True give 51. I stay well below the bounds instead of probing their exact edge, because whether the innermost expression counts as a level of its own still has to be checked in the parser. ASSERT_NO_THROW keeps the existing requirement for the parenthesised text and extends it to the other two.

These expectations come from the tree's declarations and from the language forms themselves, so they should hold for the parser as it stands. Every present check remains, at the same strength or stronger. Using ASSERT inside the loops means that a row with the wrong statement kind ends its test and later rows do not run. I accept that, because the row's text is in the failure message and continuing would mean reading a node of the wrong type.

@@ -28,16 +28,17 @@
     const char* text;
     size_t args;
     ExprKind firstArg;  // kind of the first argument
+    ExprKind lastArg;   // kind of the last one, the same argument where there is only one
     ExprKind callee;
   } cases[] = {
-      {"Show 1, 2", 2, ExprKind::Literal, ExprKind::Name},
-      {"Show(1, 2)", 2, ExprKind::Literal, ExprKind::Name},
-      {"Show (1), 2", 2, ExprKind::Literal, ExprKind::Name},
-      {"Show (1) + 2, 3", 2, ExprKind::Binary, ExprKind::Name},
-      {"Show -1", 1, ExprKind::Unary, ExprKind::Name},
-      {"d.FadeGamma 500, &cFF0000", 2, ExprKind::Literal, ExprKind::Member},
-      {"d.FadeGamma(500, &cFF0000)", 2, ExprKind::Literal, ExprKind::Member},
-      {"GetDisplayQJV(0).FadeGamma 500, c", 2, ExprKind::Literal, ExprKind::Member},
+      {"Show 1, 2", 2, ExprKind::Literal, ExprKind::Literal, ExprKind::Name},
+      {"Show(1, 2)", 2, ExprKind::Literal, ExprKind::Literal, ExprKind::Name},
+      {"Show (1), 2", 2, ExprKind::Literal, ExprKind::Literal, ExprKind::Name},
+      {"Show (1) + 2, 3", 2, ExprKind::Binary, ExprKind::Literal, ExprKind::Name},
+      {"Show -1", 1, ExprKind::Unary, ExprKind::Unary, ExprKind::Name},
+      {"d.FadeGamma 500, &cFF0000", 2, ExprKind::Literal, ExprKind::Literal, ExprKind::Member},
+      {"d.FadeGamma(500, &cFF0000)", 2, ExprKind::Literal, ExprKind::Literal, ExprKind::Member},
+      {"GetDisplayQJV(0).FadeGamma 500, c", 2, ExprKind::Literal, ExprKind::Name, ExprKind::Member},
   };
   for (const auto& c : cases) {
     Program p = Parse(c.text);
@@ -52,29 +53,64 @@
     // argument.
     ASSERT_EQ(e.args.size(), c.args) << c.text;
     EXPECT_EQ(e.args[0]->kind, c.firstArg) << c.text;
-  }
-  // A bare name or member is a call without arguments.
-  for (const char* text : {"Update", "d.Update"}) {
-    Program p = Parse(text);
-    EXPECT_EQ(OnlyStatement(p).kind, StmtKind::Call) << text;
+    EXPECT_EQ(e.args.back()->kind, c.lastArg) << c.text;
+  }
+  // A bare name or member is a call without arguments. The statement holds the name or the member
+  // itself, with no Call expression around it.
+  struct BareCase {
+    const char* text;
+    ExprKind call;
+  } bareCases[] = {
+      {"Update", ExprKind::Name},
+      {"d.Update", ExprKind::Member},
+  };
+  for (const auto& c : bareCases) {
+    Program p = Parse(c.text);
+    const auto& stmt = OnlyStatement(p);
+    ASSERT_EQ(stmt.kind, StmtKind::Call) << c.text;
+    EXPECT_EQ(static_cast<const CallStmt&>(stmt).call->kind, c.call) << c.text;
   }
 }
 
 TEST(Parser, AssignmentTargets) {
   // The last two targets read like calls up to the equals sign, yet must become assignments.
-  for (const char* text : {"x = y = z", "d.NativeGamma = mb", "mb.Byte(3) = 7", "GetDisplayQJV(0).Width = 5"}) {
-    Program p = Parse(text);
-    EXPECT_EQ(OnlyStatement(p).kind, StmtKind::Assign) << text;
+  struct Case {
+    const char* text;
+    ExprKind target;
+    ExprKind value;
+  } cases[] = {
+      {"x = y = z", ExprKind::Name, ExprKind::Binary},
+      {"d.NativeGamma = mb", ExprKind::Member, ExprKind::Name},
+      {"mb.Byte(3) = 7", ExprKind::Call, ExprKind::Literal},
+      {"GetDisplayQJV(0).Width = 5", ExprKind::Member, ExprKind::Literal},
+  };
+  for (const auto& c : cases) {
+    Program p = Parse(c.text);
+    const auto& stmt = OnlyStatement(p);
+    ASSERT_EQ(stmt.kind, StmtKind::Assign) << c.text;
+    const auto& a = static_cast<const AssignStmt&>(stmt);
+    EXPECT_EQ(a.target->kind, c.target) << c.text;
+    EXPECT_EQ(a.value->kind, c.value) << c.text;
   }
   Program p = Parse("x = y = z");
-  const auto& a = static_cast<const AssignStmt&>(OnlyStatement(p));
-  EXPECT_EQ(a.value->kind, ExprKind::Binary);  // the second = compares
+  const auto& stmt = OnlyStatement(p);
+  ASSERT_EQ(stmt.kind, StmtKind::Assign);
+  const auto& a = static_cast<const AssignStmt&>(stmt);
+  ASSERT_EQ(a.value->kind, ExprKind::Binary);
+  // The second = compares.
+  EXPECT_EQ(static_cast<const BinaryExpr&>(*a.value).op, BinaryOp::Eq);
 }
 
 TEST(Parser, DimForms) {
   Program p = Parse("Dim a, b As Integer, s As String = \"x\", m As New MemoryBlock(4)");
-  const auto& dim = static_cast<const DimStmt&>(OnlyStatement(p));
+  const auto& stmt = OnlyStatement(p);
+  ASSERT_EQ(stmt.kind, StmtKind::Dim);
+  const auto& dim = static_cast<const DimStmt&>(stmt);
   ASSERT_EQ(dim.items.size(), 4u);
+  // "a, b As Integer" gives both names the type.
+  EXPECT_EQ(dim.items[0].name, "a");
+  EXPECT_EQ(dim.items[0].typeName.name, "Integer");
+  EXPECT_FALSE(dim.items[0].init);
   EXPECT_EQ(dim.items[1].name, "b");
   EXPECT_EQ(dim.items[1].typeName.name, "Integer");
   // An item without an initial value has a null init, hence the assertions before init is
@@ -84,8 +120,17 @@
   ASSERT_TRUE(dim.items[3].init);
   // "As New MemoryBlock(4)" fills both parts of the item: the type name, and a New expression as
   // its initial value.
-  EXPECT_EQ(dim.items[3].init->kind, ExprKind::New);
+  ASSERT_EQ(dim.items[3].init->kind, ExprKind::New);
+  EXPECT_EQ(dim.items[3].name, "m");
   EXPECT_EQ(dim.items[3].typeName.name, "MemoryBlock");
+  const auto& made = static_cast<const NewExpr&>(*dim.items[3].init);
+  EXPECT_EQ(made.typeName, "MemoryBlock");
+  ASSERT_EQ(made.args.size(), 1u);
+  EXPECT_EQ(made.args[0]->kind, ExprKind::Literal);
+  // The String item has a plain value instead.
+  EXPECT_EQ(dim.items[2].name, "s");
+  EXPECT_EQ(dim.items[2].typeName.name, "String");
+  EXPECT_EQ(dim.items[2].init->kind, ExprKind::Literal);
 }
 
 TEST(Parser, SyntaxErrorsAtTheTokenThatDoesNotFit) {
@@ -166,8 +211,30 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // Well inside the bounds.
-  EXPECT_NO_THROW(Parse("Print " + std::string(100, '(') + "1" + std::string(100, ')')));
+  // Well inside the bounds. Each operator adds a level to the tree above the one of its innermost
+  // operand; the parentheses add none.
+  std::string shortChain = "Print 1";
+  for (int i = 0; i < 500; ++i) shortChain += " + 1";
+  std::string fewNots = "Print ";
+  for (int i = 0; i < 50; ++i) fewNots += "Not ";
+  fewNots += "True";
+  struct Accepted {
+    std::string text;
+    int depth;
+  } accepted[] = {
+      {"Print " + std::string(100, '(') + "1" + std::string(100, ')'), 1},
+      {shortChain, 501},
+      {fewNots, 51},
+  };
+  for (const auto& c : accepted) {
+    Program p;
+    ASSERT_NO_THROW(p = Parse(c.text)) << c.text.substr(0, 40);
+    const auto& stmt = OnlyStatement(p);
+    ASSERT_EQ(stmt.kind, StmtKind::Print) << c.text.substr(0, 40);
+    const auto& print = static_cast<const PrintStmt&>(stmt);
+    ASSERT_TRUE(print.value) << c.text.substr(0, 40);
+    EXPECT_EQ(print.value->depth, c.depth) << c.text.substr(0, 40);
+  }
 }
 
 }  // namespace
